Column and row headings of QTableWidget and QTreeWidget controls stay in Russian when a form is translated, so a user of another language gets a translated form around untranslated grids. Translate the headings that the form has set on these widgets, together with the headings' tool tips. The "do not translate" tag must keep heading captions as they are, while their tool tips are still translated. A visible column that was wide enough for its heading should stay wide enough after translation. Cells and tree nodes hold data and must not be translated.

CreateComponentExt picks an adapter by the component's type. In the part that matters here, a QListWidget gets TCustomListBoxExt, and the next checks are for QLabel and QAbstractButton. There is no check for QTableWidget or QTreeWidget between them. A table or a tree therefore probably ends up with the general widget adapter, which knows about a hint and a caption but has no notion of headings.

The consequence is easy to trace. Take a QTableWidget whose first column heading is "Дата" and a callback that turns "Дата" into "Date". Today the callback is never asked about that heading, so the column still reads "Дата" after TranslateAll. With the new adapter, the heading's text goes through TranslateText, comes back changed as "Date", and is written with setText on the heading item.

This matters because the walk is run on whole forms. A form calls AddComponents on itself with lwOwned and then TranslateAll, so its author reasonably expects everything that was designed in Russian to be covered. A data set's field labels have an adapter already, but headings set directly on a table or a tree belong to the widget, and no field stands behind them.

I want one adapter for both widget types, since the job is the same: the usual widget texts first, then the headings. I derive TGridHeadingExt from TConrolTxtExt rather than from TConrolExt, because a table can itself be a page of a tab widget or a window and then has a caption. Its Translate starts with TConrolTxtExt::Translate, so the hint and such a caption are still handled by the code for general widgets. CanTranslate is inherited too, which means that makeIf works with the new class unchanged.

The class can live in an unnamed namespace in this source file. Callers get adapters as TComponentExt pointers from CreateComponentExt, and nobody outside has to name this type. Keeping it local leaves the public header alone, and the file's opening comment should say where tables and trees are dealt with, because a reader of the header would otherwise look for them in vain.

A tempting alternative is to work on any item view through its model, with headerData and setHeaderData. I decide against it. A model can be shared by several views, so the same heading could be translated twice, and a model that shows a data set probably takes its headings from the field labels, which are translated elsewhere. QTableWidget and QTreeWidget own their heading items, so writing to those items affects exactly one widget.

Cells and tree nodes must be left out on purpose. A list widget's items are translated because they are usually designed texts, but table cells are mostly records. The header states that TranslatePackText puts "?" before a text for which the pack gives nothing and "!" before one that comes back unchanged. Running cells through it would deface customer data with those marks, so the adapter never reads a cell or a node.

Headings need some care with null. In a QTableWidget, horizontalHeaderItem and verticalHeaderItem return null for a section that has no item, and the table then shows a plain number. There is nothing designed in such a heading, so the overload for table items returns false at once, and no item is created. A tree is different: it has one header item that holds all columns, so its overload takes that item and a column number.

The tag rule also has to carry over. The header says that a component tagged kLangNoTranslateTag never has its caption or text translated, while its hint still is. I apply the same split to headings: the tool tip of a heading is translated first, whatever the tag is, and the caption only after Tag() has been compared with kLangNoTranslateTag. I compare the tag directly instead of calling TextTranslated, because that function also depends on the widget having a caption or text of its own, and an ordinary table inside a layout has none.

Width is the other half of making this useful. Translated words are often longer than the Russian ones, and a heading cut off in the middle is hardly better than an untranslated one. Before each column heading is translated, I ask headingFits whether sectionSize is at least sectionSizeHint. Only when the heading fitted before and its caption has changed do I call widenToHeading, which sets the column to the new hint if the heading no longer fits.

Two example columns show the rule. A column 60 pixels wide whose Russian heading needs 40 and whose translated heading needs 85 becomes 85 pixels wide, whereas without the widening it would stay at 60 and cut the text. A column 60 pixels wide whose Russian heading already needed 70 was made narrow deliberately, so it stays at 60. Columns are never made narrower, because widenToHeading returns as soon as the heading fits.

Some columns must not be resized at all. With QHeaderView::Stretch or QHeaderView::ResizeToContents, the header computes the width itself, so widenToHeading leaves those alone. When the whole header is hidden, nobody sees the heading and widening would only disturb the layout, so isHidden on the header ends the function as well. A single hidden column has size 0 and asks for no width, so headingFits already counts it as fitting. Row headings are translated without any resizing, since the request is only about columns.

One limit needs to be stated. All texts of an item pass through the same flags, and this adapter also serves the caption of a tab page, where "&" marks an accelerator. I therefore leave the flags as they are, and a single "&" near the start of a heading is probably treated like an accelerator, just as in the other texts of a widget. Separate flags for headings would need a wider change to how an item hands its texts on, which this request does not justify.

The tests should build a QTableWidget with a column heading, a row heading, a heading tool tip and a Russian cell, and a QTreeWidget with two columns and one node. After TranslateAll the headings and the tool tip are translated, while the cell and the node are unchanged. A tagged table keeps its heading captions but gets its tool tips translated. A table used as a tab page should still have its tab text translated. For widths, it is safer to compare sectionSize with sectionSizeHint than with fixed numbers, because fonts differ between machines. A column without a heading item should still have none afterwards.

@@ -6,6 +6,8 @@
  * children, parts and a data set's fields and makes one item per adapter; each adapter's
  * OnTranslateText leads back into TLang::TranslateText with its item's flags. TFormTranslation
  * runs this once per form with TranslatePackText, which asks the language pack.
+ * Tables and trees are served by TGridHeadingExt, an adapter local to this file: it translates
+ * their headings and leaves their cells and nodes, which are data, alone.
  */
 #include "Source/ComUnits/Lang/uLangComp.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,8 +34,10 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -346,6 +351,26 @@
     return parts;
 }
 
+// Whether the column is wide enough for its heading. A hidden column has size 0 and asks for no
+// width, so it counts as wide enough.
+bool headingFits(const QHeaderView *header, int column)
+{
+    return header->sectionSize(column) >= header->sectionSizeHint(column);
+}
+
+// Gives a column the width that its heading needs; a column is never made narrower.
+void widenToHeading(QHeaderView *header, int column)
+{
+    // The headings of a hidden header are not seen, so they do not change the columns.
+    if (header->isHidden() || headingFits(header, column))
+        return;
+    // A column that stretches or follows its contents is sized by the header itself.
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return;
+    header->resizeSection(column, header->sectionSizeHint(column));
+}
+
 // Each adapter class decides by its static CanTranslate; a refusal yields null and no item.
 template <class TExt>
 std::unique_ptr<TComponentExt> makeIf(QObject *component)
@@ -619,6 +644,85 @@
     }
 }
 
+namespace {
+
+// A table or a tree: the hint and the caption that any widget may have, then the headings with
+// their tool tips. The tag forbids the captions of the headings, not their tool tips.
+class TGridHeadingExt : public TConrolTxtExt {
+public:
+    using TConrolTxtExt::TConrolTxtExt;
+    void Translate() override;
+
+private:
+    // Both return true when the caption of the heading has changed.
+    bool translateHeading(QTableWidgetItem *heading);
+    bool translateHeading(QTreeWidgetItem *headings, int column);
+    void translateTable(QTableWidget *table);
+    void translateTree(QTreeWidget *tree);
+};
+
+void TGridHeadingExt::Translate()
+{
+    TConrolTxtExt::Translate();
+    if (auto *table = qobject_cast<QTableWidget *>(Control()))
+        translateTable(table);
+    else if (auto *tree = qobject_cast<QTreeWidget *>(Control()))
+        translateTree(tree);
+}
+
+bool TGridHeadingExt::translateHeading(QTableWidgetItem *heading)
+{
+    // A section without an item shows its number, which is not a designed text.
+    if (!heading)
+        return false;
+    QString hint = heading->toolTip();
+    if (TranslateText(hint))
+        heading->setToolTip(hint);
+    QString caption = heading->text();
+    if (Tag() == kLangNoTranslateTag || !TranslateText(caption))
+        return false;
+    heading->setText(caption);
+    return true;
+}
+
+// A tree keeps the headings of all its columns in one item.
+bool TGridHeadingExt::translateHeading(QTreeWidgetItem *headings, int column)
+{
+    QString hint = headings->toolTip(column);
+    if (TranslateText(hint))
+        headings->setToolTip(column, hint);
+    QString caption = headings->text(column);
+    if (Tag() == kLangNoTranslateTag || !TranslateText(caption))
+        return false;
+    headings->setText(column, caption);
+    return true;
+}
+
+void TGridHeadingExt::translateTable(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A column that cut its heading off before translation keeps its width.
+        const bool fitted = headingFits(header, column);
+        if (translateHeading(table->horizontalHeaderItem(column)) && fitted)
+            widenToHeading(header, column);
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        translateHeading(table->verticalHeaderItem(row));
+}
+
+void TGridHeadingExt::translateTree(QTreeWidget *tree)
+{
+    QHeaderView *header = tree->header();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const bool fitted = headingFits(header, column);
+        if (translateHeading(tree->headerItem(), column) && fitted)
+            widenToHeading(header, column);
+    }
+}
+
+} // namespace
+
 bool TButtonControlExt::CanTranslate(const QObject *component)
 {
     auto *toolButton = qobject_cast<const QToolButton *>(component);
@@ -646,6 +750,8 @@
         return makeIf<TCustomComboBoxExt>(component);
     if (qobject_cast<QListWidget *>(component))
         return makeIf<TCustomListBoxExt>(component);
+    if (qobject_cast<QTableWidget *>(component) || qobject_cast<QTreeWidget *>(component))
+        return makeIf<TGridHeadingExt>(component);
     if (qobject_cast<QLabel *>(component))
         return makeIf<TCustomLabelExt>(component);
     if (qobject_cast<QAbstractButton *>(component))
